When a hotkey plays a sound that sits on several effect buttons, remote control clients are told that the first of those buttons in board order was played last, even if that button has no hotkey. The client then highlights a button the host never triggered. If exactly one of those buttons has a hotkey assigned that plays this sound, the board state should name that button as the last one played. If none of them has such a hotkey, the first button in board order should still be reported. Clicks, the slot list and play outcomes must stay as they are.

The problem sits in App::State(), which fills lastCategory and lastIndex for the remote control. After a hotkey play the application remembers only the path, in lastHotkeyFile_, and sets lastSlot_ to an empty slot. The first time State() runs after that, it goes through the ordinals from 0 up to config::kSlotCount, reads each slot's stored file and takes the first slot whose file equals the remembered path. The loop then stops, because lastSlot_.category is no longer 0.

That is right as long as each sound is on one button. A board has 100 slots on four pages, though, and nothing in this lookup prevents the same file from being stored for two of them, for example once among the common effects and once on the custom page. The loop never looks at the hotkey sections, so it cannot tell the button that owns the hotkey from one that merely shares the sound. The lower ordinal always wins.

Here is a concrete case. Suppose horn.mp3 is stored for category 1 slot 2, which has no hotkey, and also for category 3 slot 5, whose hotkey is F5, and F5 plays horn.mp3. When F5 is pressed, the present loop meets category 1 slot 2 first and reports lastCategory 1 and lastIndex 2. With the new lookup the state carries 3 and 5, which is the button the host actually set up for that key.

The information needed to do better is already in the configuration. Each category has a hotkeySection that maps a slot to a hotkey name, and config::kHotkeyPathSection maps a hotkey name to the file it plays; PlayHotkey reads the latter for every request whose name passes hotkeys::IsHostHotkeyName. A slot therefore owns the played sound in the stronger sense when its own file is the played path, it has a hotkey name, and that name also plays the same path. I prefer such a slot over one that only shares the file.

I check the hotkey's file as well as the presence of a name, because a name alone is weak evidence. A slot may hold a name whose stored path has since come to point at a different sound. Pressing that key could not have produced the file we are looking for, so the slot should not be preferred on its account. It still counts as an ordinary match, because its own file is the same.

When no matching slot has a hotkey that plays the file, the lookup returns the first match in board order, exactly as now. If horn.mp3 is on category 1 slot 2 and category 3 slot 5 and neither slot has a hotkey entry, both the old and the new lookup give 1 and 2. If no slot holds the file at all, the result is a default EffectSlot with category 0 and index 0, which is what the remote side already understands as a hotkey file of no slot.

One ambiguity remains, and I accept it: if two buttons share a sound and each has its own hotkey for it, the first of those two in board order is reported. Telling them apart would need the name of the pressed key, but PlayFromHotkey receives only a path and a level, and the remembered state is only the path. Changing that means changing the class declaration, which goes beyond this need. The result in that case is no less precise than today's.

Another option is to resolve the slot inside PlayFromHotkey, at the moment of the press. I decide against it because every configuration read goes to the file, and a hotkey press should not pay for a scan of the whole board when perhaps no client is connected. The present design defers the lookup until someone asks for the state and then clears lastHotkeyFile_, so it happens once per play. I keep that, and a short comment next to the place where the path is remembered says where the slot is found.

The cost of the deferred lookup does change a little. Today the scan ends at the first file match, whereas the new one goes on until it finds a match that has a suitable hotkey, so it can read all 100 slot files when there is none. Each matching slot adds at most two more reads, one for the hotkey name and one for that hotkey's file. Since this happens at most once after each hotkey play, I consider it acceptable.

The rule for what counts as a hotkey should be the same everywhere in this file. Slots() reads a slot's hotkey and turns config::kNoHotkey into an empty string, and PlayHotkey treats an empty path and config::kNoHotkey alike. The lookup needs both readings, so I put them into small helpers beside the colour and outcome functions and let Slots() and PlayHotkey use them too. That way the hotkey a client sees on a button is the same one the lookup goes by. The helpers take the ConfigStore by reference, so the file includes its header directly.

Those two functions keep their results. In Slots(), hasFile is still true exactly when the stored path is non-empty, and the hotkey is still empty for a missing or kNoHotkey value. In PlayHotkey, a name whose stored path is empty or kNoHotkey still returns NoFile, after the same check on the name itself. The level handed to PlayFromHotkey and the quiet reporter are untouched, so the play itself is the same.

A test should store one file for two slots, give only the later one a hotkey that plays it, press that key and expect State() to report the later slot. A second case should leave both slots without a hotkey and expect the earlier one, which protects the fallback. A third is worth having as well: give the earlier slot a hotkey name whose stored file is a different sound, and check that the later slot with the right hotkey still wins. A hotkey file that no slot holds should continue to give 0 and 0.

@@ -5,6 +5,7 @@
 
 #include "config/Catalogue.h"
 #include "config/ConfigKeys.h"
+#include "config/ConfigStore.h"
 #include "config/SlotVolume.h"
 #include "hotkeys/HotkeyTable.h"
 #include "playback/Microphone.h"
@@ -17,6 +18,41 @@
 
 // A Windows colour (0x00BBGGRR) as 0xRRGGBB.
 uint32_t Rgb(ui::Colour colour) { return ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu); }
+
+// The sound file stored for a slot; empty when it has none.
+std::wstring SlotFile(const config::ConfigStore& store, config::EffectSlot slot) {
+  return store.ReadValue(config::Category(slot.category).pathSection, config::SlotKey(slot.index));
+}
+
+// The name of the hotkey stored for a slot; empty when it has none.
+std::wstring SlotHotkey(const config::ConfigStore& store, config::EffectSlot slot) {
+  std::wstring name = store.ReadValue(config::Category(slot.category).hotkeySection, config::SlotKey(slot.index));
+  if (name == config::kNoHotkey) name.clear();
+  return name;
+}
+
+// The sound file stored for a hotkey name; empty when the name plays none.
+std::wstring HotkeyFile(const config::ConfigStore& store, const std::wstring& name) {
+  std::wstring path = store.ReadValue(config::kHotkeyPathSection, name);
+  if (path == config::kNoHotkey) path.clear();
+  return path;
+}
+
+// The slot a hotkey's file belongs to. Several buttons may hold the same file: the first whose
+// own hotkey plays it comes before those that only share the sound; without such a one it is
+// the first in board order that holds the file, and slot 0, 0 when none does.
+config::EffectSlot SlotOfHotkeyFile(const config::ConfigStore& store, const std::wstring& file) {
+  config::EffectSlot sharing;
+  for (int ordinal = 0; ordinal < config::kSlotCount; ++ordinal) {
+    const config::EffectSlot slot = config::SlotFromOrdinal(ordinal);
+    if (SlotFile(store, slot) != file) continue;
+    // A hotkey name alone is not enough: the name may play another file by now.
+    const std::wstring hotkey = SlotHotkey(store, slot);
+    if (!hotkey.empty() && HotkeyFile(store, hotkey) == file) return slot;
+    if (sharing.category == 0) sharing = slot;
+  }
+  return sharing;
+}
 
 // What the remote control hears of a play on the click or the hotkey road.
 remote::PlayOutcome Outcome(playback::PlayResult result) {
@@ -56,6 +92,7 @@
     NotifyRemote(remote::BoardEvent::Stop);
     return result;
   }
+  // Finding the slot takes many reads of the configuration: State() does it when someone asks.
   lastSlot_ = {};
   lastHotkeyFile_ = path;
   NotifyRemote(remote::BoardEvent::Play);
@@ -75,15 +112,12 @@
     view.pages[static_cast<size_t>(category - 1)] = config::Category(category).folder;
   view.slots.reserve(config::kSlotCount);
   for (const ui::EffectButtonDesign& button : ui::EffectButtons()) {
-    const config::CategoryInfo& category = config::Category(button.slot.category);
-    const std::wstring key = config::SlotKey(button.slot.index);
     remote::SlotView slot;
     slot.category = button.slot.category;
     slot.index = button.slot.index;
     slot.caption = board_.Caption(button.slot);
-    slot.hasFile = !store_.ReadValue(category.pathSection, key).empty();
-    slot.hotkey = store_.ReadValue(category.hotkeySection, key);
-    if (slot.hotkey == config::kNoHotkey) slot.hotkey.clear();
+    slot.hasFile = !SlotFile(store_, button.slot).empty();
+    slot.hotkey = SlotHotkey(store_, button.slot);
     slot.colour = Rgb(button.back);
     view.slots.push_back(std::move(slot));
   }
@@ -92,12 +126,9 @@
 
 remote::BoardState App::State() {
   if (!lastHotkeyFile_.empty()) {
-    // The slot whose file a hotkey played, found once when first asked for.
-    for (int ordinal = 0; ordinal < config::kSlotCount && lastSlot_.category == 0; ++ordinal) {
-      const config::EffectSlot slot = config::SlotFromOrdinal(ordinal);
-      if (store_.ReadValue(config::Category(slot.category).pathSection, config::SlotKey(slot.index)) == lastHotkeyFile_)
-        lastSlot_ = slot;
-    }
+    // The slot whose file a hotkey played, found once when first asked for; of several with
+    // that file, the one whose own hotkey plays it.
+    if (lastSlot_.category == 0) lastSlot_ = SlotOfHotkeyFile(store_, lastHotkeyFile_);
     lastHotkeyFile_.clear();
   }
   remote::BoardState state;
@@ -120,8 +151,8 @@
 remote::PlayOutcome App::PlayHotkey(const std::wstring& name) {
   if (!hotkeys::IsHostHotkeyName(name)) return remote::PlayOutcome::NoSuchHotkey;
   // As HotkeyHost::DispatchHotkey reads it: at the moment of the press.
-  const std::wstring path = store_.ReadValue(config::kHotkeyPathSection, name);
-  if (path.empty() || path == config::kNoHotkey) return remote::PlayOutcome::NoFile;
+  const std::wstring path = HotkeyFile(store_, name);
+  if (path.empty()) return remote::PlayOutcome::NoFile;
   const playback::MessageBoxReporter::Quiet quiet(reporter_);  // the client hears of a failure
   return Outcome(PlayFromHotkey(path, config::ReadHotkeyLevel(store_, name)));
 }
